In the Print Options dialog, the size of the picture can only be changed by typing a new number. Trying a slightly larger or smaller picture means retyping the percentage each time. Please let the size box be stepped while it has the focus: Up and Down by 1 percent, Page Up and Page Down by 10, and each mouse wheel notch by 1. A step must stay within the 1 to 100 that OK accepts, and a box that holds no number should be left alone. With Shift or Ctrl held, the keys should keep their present meaning. Typing and confirming should work as they do today.

The size box is a plain edit control. Init limits its text to 8 characters with EM_LIMITTEXT and fills it from options->sizePercent through SetDlgItemInt, and nothing there gives it any behaviour of its own. A user who wants 90 instead of 100 has to select the text and type the number again. In a single-line edit control, Up and Down only move the caret, and Page Up, Page Down and the wheel probably do nothing useful. The keys are therefore free for stepping.

The usual Windows answer is an up-down control beside the box. That needs another control in the dialog template, or one made at run time from the common controls library, and I want this change to stay within the dialog's code. Keyboard and wheel stepping needs neither, and it leaves the layout of the dialog as it is.

The dialog procedure cannot do this on its own, because WM_KEYDOWN goes to the control that has the focus and not to the dialog. The box therefore needs a window procedure in front of its own. I use GWLP_WNDPROC with CallWindowProcA, which belongs to the window API the code already uses, and not SetWindowSubclass, which would bring in comctl32. Every message that is not a step goes on to the original procedure. That includes WM_GETDLGCODE, so the dialog manager still learns from the edit control that it wants the arrow keys.

The new procedure needs two values between messages: the box's original procedure and the wheel movement that has not yet made up a whole notch. File-level variables would hold them, but two dialogs open on different threads would then share them. Instead, I put them in a small DialogState together with the PrintOptions pointer. PrintOptionsDlgRun keeps this state on its stack, which is safe because DialogBoxParamA returns only after the dialog has been destroyed.

That decision explains the changes around the feature itself. The creation parameter now points to a DialogState, so the WM_INITDIALOG case casts lParam to that type, Init stores that pointer in DWLP_USER, and Ok gets the options through StateOf(dialog)->options. These places must change together, because one cast left behind would treat the state as a PrintOptions record. The box gets the same state pointer in its own GWLP_USERDATA, so its procedure does not have to ask the parent for it while the windows are being destroyed.

The order of the calls in Init matters. Once GWLP_WNDPROC is set, any message to the box runs SizeBoxProc, which reads the state and calls state->sizeBoxProc. So I set GWLP_USERDATA first, read the original procedure into the state next, and install the new procedure last.

StepSize reads the box with EditBoxFloatValueGet, which returns 0 only when it has a value. It returns 4 for a blank box and 1 for text that is not a number, and in both cases the step does nothing. EditBoxLimitValidate would be the wrong call here, because it tells the user about a refused value, and a message box in answer to an arrow key would be a nuisance. A trailing percent sign is accepted when the box is read, but the stepped value is written as bare digits, so 45% followed by Page Up becomes 55.

Fractions need a rule, because the box accepts 12.5 although the options hold whole percents. I round down before stepping up and round up before stepping down, so one step from 12.5 gives 13 or 12, the nearest whole number in that direction. Simply adding 1 would give 13.5, which SetDlgItemInt cannot write. The result is then clamped to kSizeMin and kSizeMax, the same limits that Ok passes to EditBoxLimitValidate. A typed 250 therefore goes to 100 on any step, up or down.

Two examples show the difference. With 100 in the box, Page Down leaves 100 there today, whereas with the new procedure the box shows 90, and a following Up shows 91. With 95 in the box, Page Up today also leaves the text unchanged. With the change, the sum is 105, the clamp makes it 100, and a further Page Up keeps it at 100. After each step the whole number is selected, so digits typed next replace it.

Shift and Ctrl combinations are passed on to the edit control, because Shift with an arrow key extends the selection and people do use that. The wheel counts only while the box has the focus. Recent Windows versions can send WM_MOUSEWHEEL to the window under the pointer, and a size that changes because the mouse happens to rest on the box would be a nasty surprise on paper. Fine-grained wheels send less than WHEEL_DELTA per message, so the remainder is carried over: two messages of 60 make one step, and a single message of 60 makes none.

For callers the contract stays as it is. printsettings.cpp calls PrintOptionsDlgRun(owner, options) and gets the same result codes, since neither the signature nor the handling of the dialog's result changes. Stepping writes only to the box. The options are still filled in by Ok after the size has been validated, so Cancel discards a stepped size just as it discards a typed one.

A test should drive the real dialog, sending WM_KEYDOWN to the box and reading its text back. It should pin down 100 to 90 on Page Down, 1 staying at 1 on Down, 12.5 going to 13 and 12, and a blank box staying blank. For the wheel, it should give the box the focus and send two movements of 60, expecting one step after the second. It is also worth stepping the size and then cancelling, to confirm that sizePercent keeps its old value, and stepping and then confirming, to see that the new state still leads Ok to the caller's options.

@@ -17,12 +17,21 @@
 constexpr int32_t kRight = 4;
 constexpr double kSizeMin = 1.0;
 constexpr double kSizeMax = 100.0;
+constexpr int kSizeStep = 1;  // an arrow key or a wheel notch
+constexpr int kSizePage = 10; // Page Up or Page Down
 
-PrintOptions* OptionsOf(HWND dialog)
+// What one run of the dialog keeps between its messages.
+struct DialogState {
+    PrintOptions* options;
+    WNDPROC sizeBoxProc; // the size box's own procedure, called by SizeBoxProc
+    int wheelRest;       // wheel movement short of a whole notch
+};
+
+DialogState* StateOf(HWND dialog)
 {
     // This is the pointer Init stored from the dialog's creation parameter. The dialog only
-    // borrows it, so the options must stay alive until the dialog has ended.
-    return reinterpret_cast<PrintOptions*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // borrows it, so the state and its options must stay alive until the dialog has ended.
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 int HorizontalButton(int32_t place)
@@ -37,11 +46,56 @@
     return place == kCentre ? IDC_PRINT_VCENTER : place == kBottom ? IDC_PRINT_BOTTOM : IDC_PRINT_TOP;
 }
 
-BOOL Init(HWND dialog, PrintOptions* options)
+// Moves the size by change percent within its limits. A fraction goes to the next whole percent
+// first, so one step from 12.5 gives 13 or 12. A box without a number is left alone.
+void StepSize(HWND box, int change)
+{
+    HWND dialog = GetParent(box);
+    float size = 0.0f;
+    if (change == 0 || EditBoxFloatValueGet(dialog, IDC_PRINT_SIZE, &size) != 0)
+        return;
+    double stepped = (change > 0 ? floor(size) : ceil(size)) + change;
+    stepped = stepped < kSizeMin ? kSizeMin : stepped > kSizeMax ? kSizeMax : stepped;
+    SetDlgItemInt(dialog, IDC_PRINT_SIZE, static_cast<UINT>(stepped), TRUE);
+    // The number is left selected, so digits typed next replace it.
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+int KeyChange(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kSizeStep;
+    case VK_DOWN: return -kSizeStep;
+    case VK_PRIOR: return kSizePage;
+    case VK_NEXT: return -kSizePage;
+    }
+    return 0;
+}
+
+LRESULT CALLBACK SizeBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && KeyChange(wParam) != 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        StepSize(box, KeyChange(wParam));
+        return 0;
+    }
+    // Windows may send the wheel to the box under the pointer; only the focused box takes it.
+    if (message == WM_MOUSEWHEEL && GetFocus() == box) {
+        state->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        StepSize(box, state->wheelRest / WHEEL_DELTA * kSizeStep);
+        state->wheelRest %= WHEEL_DELTA;
+        return 0;
+    }
+    return CallWindowProcA(state->sizeBoxProc, box, message, wParam, lParam);
+}
+
+BOOL Init(HWND dialog, DialogState* state)
 {
     // The pointer is stored at creation because later messages no longer carry it, and Ok needs it
     // to write the choices back.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(options));
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    PrintOptions* options = state->options;
     CheckDlgButton(dialog, IDC_PRINT_TITLES, options->titles == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Checking one button clears the others in the id range, so the first and last ids given here
     // must enclose the whole group.
@@ -49,6 +103,11 @@
                      options->resolution == 1 ? IDC_PRINT_HIGH : IDC_PRINT_SCREEN);
     SendDlgItemMessageA(dialog, IDC_PRINT_SIZE, EM_LIMITTEXT, 8, 0);
     SetDlgItemInt(dialog, IDC_PRINT_SIZE, static_cast<UINT>(options->sizePercent), TRUE);
+    // SizeBoxProc relies on the state and the old procedure, so it is installed last.
+    HWND sizeBox = GetDlgItem(dialog, IDC_PRINT_SIZE);
+    SetWindowLongPtrA(sizeBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    state->sizeBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(sizeBox, GWLP_WNDPROC));
+    SetWindowLongPtrA(sizeBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SizeBoxProc));
     CheckRadioButton(dialog, IDC_PRINT_LEFT, IDC_PRINT_RIGHT, HorizontalButton(options->hPlace));
     CheckRadioButton(dialog, IDC_PRINT_TOP, IDC_PRINT_BOTTOM, VerticalButton(options->vPlace));
     CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
@@ -68,7 +127,7 @@
     // the size.
     if (EditBoxLimitValidate(dialog, IDC_PRINT_SIZE, kSizeMin, kSizeMax, &size, 0) != 0)
         return;
-    PrintOptions* options = OptionsOf(dialog);
+    PrintOptions* options = StateOf(dialog)->options;
     options->titles = Checked(dialog, IDC_PRINT_TITLES) ? 1 : 0;
     options->resolution = Checked(dialog, IDC_PRINT_HIGH) ? 1 : 0;
     // The options hold whole percents, so a typed 12.5 is stored as 13.
@@ -83,7 +142,7 @@
     switch (message) {
     case WM_INITDIALOG:
         // TRUE from WM_INITDIALOG lets Windows give the focus to the first control.
-        return Init(dialog, reinterpret_cast<PrintOptions*>(lParam));
+        return Init(dialog, reinterpret_cast<DialogState*>(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // The Enter and Esc keys also arrive as IDOK and IDCANCEL, so both must be handled even
@@ -106,8 +165,10 @@
 {
     if (!options)
         return 1;
+    // DialogBoxParamA returns only after the dialog has ended, so the state can live here.
+    DialogState state = {options, nullptr, 0};
     INT_PTR result = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(IDD_PRINT_OPTIONS), owner, PrintOptionsDlgProc,
-                                     reinterpret_cast<LPARAM>(options));
+                                     reinterpret_cast<LPARAM>(&state));
     if (result == IDOK)
         return 0;
     // DialogBoxParamA gives -1 or 0 when it cannot make the dialog; both end up as 1, apart from
